The gallery's design pages can come out incomplete without a word. A symbol that is missing from the catalogue or from the icon font leaves a gap or a wrong mark, a name that does not fit its place on the palette or symbols sheet is simply cut, and file icons silently depend on the icon theme of the machine. Please have the palette, symbols, module icon, module intro and results pages say in the log what is wrong and on which page, without repeating it on every repaint. The pictures themselves must stay as they are.

These pages exist so that someone can look at a picture and judge the design system. That only works if a defective picture can be told from a correct one. Today a page that lacks something looks much like a page that was meant to look that way, because none of the drawing code here reports anything.

The symbols sheet shows the problem most clearly. It walks `Symbols::catalogue()` and hands each name to `Symbols::paint`, which returns void. `Symbols::path` is documented to give an empty path for an unknown name, so painting such a name most likely fills nothing. A catalogue entry whose code point is absent from the icon font is no better: the cell either stays blank or shows the font's substitute glyph, and neither case leaves a trace.

The same applies to names that reach an icon from elsewhere. `intro` passes a literal, `doc.badge.ellipsis`, for the clutter module and the theme's own symbol otherwise, and `moduleIcons` relies on the theme's symbol for each module. A renamed catalogue entry would leave the literal behind, and the compiler cannot notice it because it is only a string.

The second weakness is room. The symbols sheet places eight cells to a row, 64 apart, and nothing relates the number of entries to the height of the page, which is registered as 980 by 500. `drawText` also clips a name to the band it is given, which is 112 wide on this sheet. The palette sheet has the same structure, with a band 20 high that starts 60 below the top of each cell.

The third is the machine. `FileIcons::themed` returns a null icon when the icon theme has nothing for a file, and `FileIcon` then falls back to something else. The `results` page can therefore differ between two machines with identical code. That is legitimate behaviour, but a person comparing two pictures needs to know about it.

I want one logging category for all of this, so the messages can be filtered together, with two levels. A missing symbol or a cut name is a fault in the page or the catalogue, so it is a warning. A file icon that the theme lacks is a property of the machine, so it is only informational. Raising that to a warning would make a minimal system look broken.

For symbols I use one function, `checkSymbol`, that takes the page name and the symbol name. It separates three causes, because each is repaired in a different place: the catalogue has no such name, the icon font has no glyph for the entry's code point, or the outline is empty. The glyph test applies only to entries whose source is `font`, since the entries drawn by a painter carry code point 0. An icon font that failed to load supports no characters, so it shows up through the same test.

Where the check runs matters. Inside `paintEvent` it would repeat on every repaint and build extra paths each time. So the symbols sheet checks its entries in its constructor, and `moduleIcons` and `intro` check while they build their widgets. The gallery makes each page afresh for each appearance, so a fault appears once per appearance, which I find acceptable.

Cut names cannot be checked that early, because the widget's size and the painter's font are only settled when it paints. `drawText` already offers what I need: an optional output rectangle that encloses the whole text, even where it was clipped. A small class, `SheetNames`, draws the name with the same flags as now and compares that rectangle with both the band and the widget's area. I prefer this to comparing whole cells, since a cell can reach slightly past the edge while its text still shows completely.

To keep repaints quiet, `SheetNames` remembers the size it last reported. A repaint at that size says nothing, while a sheet that is resized and still cuts names reports again with the new dimensions. The list of cut names is cleared after each painting, so it cannot grow from one repaint to the next.

Take a catalogue with a 65th symbol, at index 64. Its cell is in row 8, so it starts at y = 512, and its name band starts at y = 546. On a page 500 high, the present code draws both outside the picture and nobody learns of it. With the check, the name's rectangle is not inside the area, and the log gets `symbols: names cut at 980 x 500 (1):` followed by that symbol's name.

For the other case, suppose `doc.badge.ellipsis` is no longer in the catalogue. Today `intro(Module::clutter)` builds the page with that name and says nothing. Afterwards it still builds the same widget, but the log says `module-intro-clutter: the catalogue has no symbol named doc.badge.ellipsis`. When the name is known and has a glyph and an outline, there is no message at all.

File icons go through a helper, `fileIcon`, that looks up the themed icon, logs when it is null and returns the `FileIcon` with the same path and size as before. The message carries the theme's name and the icon name from the MIME database, since those two say what to install. I ask for the icon before I read `QIcon::themeName()`, because the lookup falls back to Adwaita when no theme is set and may set that name itself. The lookup is cached by icon name, so the extra call should cost little, provided the gallery picks its theme before it builds the pages, which is probably so but worth checking.

A test should install a message handler and paint a `symbols` page squeezed to a small height twice at the same size, expecting one warning about cut names, then resize it to another small height and expect a second. It should also build `module-intro-clutter` with the catalogue as it stands and expect no message about an unknown name. The check does have a limit: it judges the names, so a swatch whose right edge is cut while its short name still fits goes unmentioned. The names are the lowest thing in each cell, so a page that is too short for its rows is still noticed.

@@ -5,6 +5,10 @@
  * column wrap widgets in a box that owns them and return it as a unique_ptr, so a caller can
  * release() it into a larger layout. addDesignPages registers every factory under a name with a
  * picture size and, for some pages, a Module.
+ *
+ * What would leave a picture incomplete is logged under "brimvale.gallery.pages": symbols that
+ * cannot be drawn and names that are cut as warnings, file icons the icon theme lacks as
+ * information.
  */
 #include "design/chrome/FlowChips.h"
 #include "design/chrome/ModuleHeader.h"
@@ -32,6 +36,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +46,76 @@
 namespace {
 
 using WidgetPtr = std::unique_ptr<QWidget>;
+
+Q_LOGGING_CATEGORY(pagesLog, "brimvale.gallery.pages")
+
+// Warns when `page` uses a symbol that would leave a gap or a wrong mark in its picture. The three
+// causes are told apart because each is mended in a different place.
+void checkSymbol(const QString& page, const QString& name) {
+    const Symbols::Entry* entry = Symbols::find(name);
+    if (entry == nullptr) {
+        qCWarning(pagesLog, "%s: the catalogue has no symbol named %s", qUtf8Printable(page),
+                  qUtf8Printable(name));
+        return;
+    }
+    // Our own painters have no code point, so only the font's symbols are looked up in the font.
+    const auto codepoint = static_cast<quint32>(entry->codepoint);
+    if (entry->source == Symbols::Source::font &&
+        !Symbols::iconFont().supportsCharacter(codepoint)) {
+        qCWarning(pagesLog, "%s: the icon font has no glyph U+%04X for symbol %s",
+                  qUtf8Printable(page), codepoint, qUtf8Printable(name));
+        return;
+    }
+    if (Symbols::path(name, QRectF(0, 0, 26, 26)).isEmpty()) {
+        qCWarning(pagesLog, "%s: symbol %s has an empty outline", qUtf8Printable(page),
+                  qUtf8Printable(name));
+    }
+}
+
+// Draws the names under the cells of a sheet and warns about those that do not show whole:
+// drawText clips a name to its band, and the sheet's edge cuts whatever lies past it.
+class SheetNames {
+public:
+    explicit SheetNames(QString page) : page_(std::move(page)) {}
+
+    // Draws `name` at the left of `band` with the painter's pen and font. It is noted as cut when
+    // it needs more room than the band has or leaves the sheet's `area`.
+    void draw(QPainter& painter, const QRectF& band, const QRectF& area, const QString& name) {
+        QRectF needed;
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, name, &needed);
+        if (!band.contains(needed) || !area.contains(needed)) {
+            cut_.append(name);
+        }
+    }
+
+    // Ends one painting of the sheet. Repaints at the size last reported log nothing more.
+    void report(const QSize& size) {
+        if (!cut_.isEmpty() && size != reportedSize_) {
+            qCWarning(pagesLog, "%s: names cut at %d x %d (%d): %s", qUtf8Printable(page_),
+                      size.width(), size.height(), static_cast<int>(cut_.size()),
+                      qUtf8Printable(cut_.join(QStringLiteral(", "))));
+            reportedSize_ = size;
+        }
+        cut_.clear();
+    }
+
+private:
+    QString page_;
+    QStringList cut_;
+    QSize reportedSize_; // invalid until the first report
+};
+
+// A file icon for the results page. Says when the icon theme has none for the file, since the
+// picture then differs from one made on a machine whose theme has it.
+FileIcon* fileIcon(const QString& path, qreal size) {
+    // The lookup comes before themeName(), as it may choose the theme when none is set.
+    if (FileIcons::themed(path).isNull()) {
+        qCInfo(pagesLog, "results: icon theme \"%s\" has no icon for %s (%s)",
+               qUtf8Printable(QIcon::themeName()), qUtf8Printable(path),
+               qUtf8Printable(FileIcons::iconName(path)));
+    }
+    return new FileIcon(path, size);
+}
 
 // A row of widgets, left-aligned.
 WidgetPtr row(std::initializer_list<QWidget*> widgets, int spacing = 12) {
@@ -108,15 +184,26 @@
             painter.setBrush(colours[i].second.resolve());
             painter.drawRoundedRect(cell.adjusted(0, 0, 0, -22), 8, 8);
             painter.setPen(palette::ink2.resolve());
-            painter.drawText(cell.adjusted(0, 60, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromLatin1(colours[i].first));
+            names_.draw(painter, cell.adjusted(0, 60, 0, 0), rect(),
+                        QString::fromLatin1(colours[i].first));
         }
-    }
+        names_.report(size());
+    }
+
+private:
+    SheetNames names_{QStringLiteral("palette")};
 };
 
 // Every symbol of the catalogue with its name, in the primary text colour and in a gradient.
 class SymbolSheet : public QWidget {
 public:
+    // Checks the symbols here and not in paintEvent, so that a repaint does not log them again.
+    SymbolSheet() {
+        for (const Symbols::Entry& entry : Symbols::catalogue()) {
+            checkSymbol(QStringLiteral("symbols"), entry.name);
+        }
+    }
+
     // Eight symbols to a row on a 118 × 64 pitch. Each symbol is drawn twice at 26 × 26: at x + 4
     // in the flat primary text colour and at x + 36 in the gradient of the theme in scope. Its
     // name goes underneath, from y + 34.
@@ -136,10 +223,14 @@
             Symbols::paint(painter, QRectF(cell.left() + 36, cell.top() + 4, 26, 26),
                            entries[i].name, themed.gradient(), QFont::DemiBold);
             painter.setPen(palette::ink2.resolve());
-            painter.drawText(QRectF(cell.left(), cell.top() + 34, cell.width(), 20),
-                             Qt::AlignLeft | Qt::AlignVCenter, entries[i].name);
+            names_.draw(painter, QRectF(cell.left(), cell.top() + 34, cell.width(), 20), rect(),
+                        entries[i].name);
         }
-    }
+        names_.report(size());
+    }
+
+private:
+    SheetNames names_{QStringLiteral("symbols")};
 };
 
 // One grid column per module, in allCases order, with three rows each: the icon at 64, the same
@@ -150,6 +241,7 @@
     layout->setHorizontalSpacing(18);
     int column = 0;
     for (const Module module : modules::allCases) {
+        checkSymbol(QStringLiteral("module-icons"), theme(module).symbol);
         layout->addWidget(new ModuleIcon(theme(module), 64), 0, column, Qt::AlignCenter);
         layout->addWidget(new ModuleIcon(theme(module), 46), 1, column, Qt::AlignCenter);
         auto* name = caption(title(module));
@@ -213,6 +305,7 @@
 WidgetPtr intro(Module module) {
     const QString symbol =
         module == Module::clutter ? QStringLiteral("doc.badge.ellipsis") : theme(module).symbol;
+    checkSymbol(QStringLiteral("module-intro-") + rawValue(module), symbol);
     return std::make_unique<ModuleIntro>(
         symbol, title(module),
         QStringLiteral("Finds caches, logs, leftovers of developer tools and other files that "
@@ -275,13 +368,13 @@
     auto sizes = row({caption(QStringLiteral("Sizes:")), size, zero}, 10);
     // Icons chosen by file name: five common extensions, the root folder, and an unknown extension
     // at the smaller size of 16.
-    auto icons = row({new FileIcon(QStringLiteral("/tmp/report.pdf"), 32),
-                      new FileIcon(QStringLiteral("/tmp/photo.jpg"), 32),
-                      new FileIcon(QStringLiteral("/tmp/archive.zip"), 32),
-                      new FileIcon(QStringLiteral("/tmp/notes.txt"), 32),
-                      new FileIcon(QStringLiteral("/tmp/movie.mp4"), 32),
-                      new FileIcon(QStringLiteral("/"), 32),
-                      new FileIcon(QStringLiteral("/tmp/unknown.zzqq"), 16)},
+    auto icons = row({fileIcon(QStringLiteral("/tmp/report.pdf"), 32),
+                      fileIcon(QStringLiteral("/tmp/photo.jpg"), 32),
+                      fileIcon(QStringLiteral("/tmp/archive.zip"), 32),
+                      fileIcon(QStringLiteral("/tmp/notes.txt"), 32),
+                      fileIcon(QStringLiteral("/tmp/movie.mp4"), 32),
+                      fileIcon(QStringLiteral("/"), 32),
+                      fileIcon(QStringLiteral("/tmp/unknown.zzqq"), 16)},
                      10);
     // Three CheckAllButtons follow. The first is built from {a, b} and a list {a, b, c} with only
     // a selected, the second from {a} with a selected, and the third from nothing at all.
